The settings-port tests check Save's results through awkward means. They compare raw inode numbers, search the saved logins for substrings by position, and sample one field of the application's and the controller's settings. A setting that never reaches those two goes unnoticed, and a failed search can report little more than a number. Please have these checks state what they verify: the whole configuration agrees in all three places, the old file is replaced untouched, no stray files sit beside the configuration or autostart entry, and the saved logins read back correctly. Keep what is covered today.

These tests ask the right questions but phrase them in low-level terms. The saved logins are checked by comparing `find` results with `std::string::npos`, the replacement of the configuration file by comparing two `ino_t` values from a hand-written `stat` wrapper, and the folder content by a loop in the middle of the test. A reader has to translate each of these back into its intent. I want the intent in the check itself, without losing anything that is verified now.

The inode comparison is the weakest of them. `Inode` returns 0 when `stat` fails, and the check after Save is only that the new number differs from the earlier one. If the path could not be examined after Save, the value would be 0, and 0 differs from any real inode number, so that check would pass. The number also says nothing about what happened to the old file, although the message promises that it was not rewritten in place.

A hard link expresses this better. Before Save, I give the present file a second name in a separate sandbox folder and remember its text. If Save rewrites the file in place, both names still refer to one file, so `fs::equivalent` returns true and the check fails, and the text under the second name changes as well. If Save renames a new file into place, the names refer to different files and the old text survives. `fs::equivalent` throws when neither path can be examined, and a missing one cannot pass quietly as a match for the old file, so the 0 value disappears from the logic.

The link has to live outside the folder that is listed afterwards, otherwise it would appear as a leftover. Using `box.Dir("before")` puts it in the same sandbox, which is probably on one file system, as a hard link requires. The check still does not distinguish a rename from deleting the file and creating another under the same name. The inode comparison could not do that reliably either, so nothing is lost there.

The settings checks sample too little. The application's record and the controller's copy are each compared only on `TransFileNumberAtSameTime`, while the test also changes the server address and the interval. Suppose the controller received the transfer count 2 but kept an interval of 5 where the file holds 30. Today the check compares 2 with 2 and passes. With the whole records written out as XML, one text holds 5 and the other 30, so the check fails and prints both.

`Config::ToXml` suits this because it already writes the complete set of stored settings, and `Config` declares no equality operator. I could list the remaining fields by hand, but that list would have to grow with every new setting. The loaded `written` record is the common reference: its own field checks stay, including the transfer count of 2, so agreement with it still implies the values that the two sampled checks demanded. `EditProgressRedrawStep` is not part of the file, so this comparison does not cover it.

For the text searches I prefer a small helper returning `testing::AssertionResult`. With `ASSERT_NE` on a position, a failure prints the value of `npos` and leaves the reader to guess what the file held; only one of the three searches streams the text by hand. The helper always reports the part it looked for and the text it searched, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A matcher library would also do this, but I would have to check that the test program links it, and the helper needs only what is used here already.

Text alone is a poor way to judge the saved logins, though. In the logout test, the search for an empty account succeeds for a file with no entries at all, because such a file has no empty account in it. The neighbouring `control->GetUsers().size()` asks the controller rather than the file. So I read the file through `LoadUserInfoListFile`, the program's own reader, and require exactly one entry, for alice, still with its kept password and auto-login flag. An empty list then has size 0 and fails against 1.

The same reader helps in the Save test. `GetAutoLoginIndex` reports what the controller holds, which does not prove that the mark has gone from the file. `UserInfoList::GetUsers` sets the flag on the entry that the stored index names, so an `AutoLogin` of 0 on the only entry shows that the file no longer marks it. The helper returns the vector of `UserInfo` records rather than the list object, which avoids relying on the list being copyable.

I keep the textual check that `KeepPassword="F"` is followed by an empty `Password` attribute. Reading the record back cannot replace it, because a reader may ignore a password stored for an entry that does not keep one. The point of that check is that no password text remains in the file, and only the raw text shows that. The search for `KeepPassword="T"` after login stays for a similar reason: it pins how the flag is stored before Save changes it.

Listing a folder becomes a helper returning a `std::set` of names, so the comparison does not depend on the order of `directory_iterator`. I pass an `error_code`, so a missing folder yields an empty set and an ordinary failed comparison instead of an exception. I can then apply it to the autostart folder too. That entry is also written through a temporary file and a rename, so requiring the set to be exactly `DravikClient.desktop` covers its existence and catches a leftover beside it.

Once the inode helper is gone, `sys/stat.h` has no purpose here, and the `WriteFile` using-declaration appears to serve none either. The standard headers for the set, string and vector, and the one declaring the saved-login reader, should be included directly. Nothing outside the tests changes. When this runs, the things to confirm are that the hard link can be created in the sandbox, and that both configuration comparisons hold after a normal Save.

@@ -8,11 +8,14 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "client/core/UserInfo.h"
 #include "client/local/ClientControl.h"
 #include "support/ClientUiFixture.h"
 #include "client/ui/qt/ConfigureDlg.h"
@@ -22,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
-using testsupport::WriteFile;
 
 class ClientSettingsPortsTest : public clientui::ControlFixture {
 protected:
@@ -35,10 +37,33 @@
                                                       "1.0.0.0");
     }
     void LoginAlice() { ASSERT_EQ(control->Login(Alice(1)), 1); }
-    std::string SavedLogins() const { return ReadFile(control->ConfigDirectory() + "/UserInfoList.xml"); }
-    static ino_t Inode(const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    std::string SavedLoginsPath() const { return control->ConfigDirectory() + "/" + UserInfoList::kFileName; }
+    // The file of the saved logins: its text, and its entries as the program reads them.
+    std::string SavedLogins() const { return ReadFile(SavedLoginsPath()); }
+    std::vector<UserInfo> SavedUsers() const {
+        UserInfoList list;
+        EXPECT_TRUE(LoadUserInfoListFile(SavedLoginsPath(), list));
+        std::vector<UserInfo> users;
+        list.GetUsers(users);
+        return users;
+    }
+    // Whether `text` holds `part`; a failed check shows both.
+    static testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in:\n" << text;
+    }
+    // The names in a folder; none when it does not exist.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every stored setting of a record, to compare whole records.
+    static std::string XmlOf(const Config& settings) {
+        std::string text;
+        settings.ToXml(text);
+        return text;
     }
 
     Config config;
@@ -48,13 +73,17 @@
 
 TEST_F(ClientSettingsPortsTest, SaveReachesEveryPlace) {
     LoginAlice();
-    ASSERT_NE(SavedLogins().find("KeepPassword=\"T\""), std::string::npos);
+    ASSERT_TRUE(HasText(SavedLogins(), "KeepPassword=\"T\""));
     SettingsModel model(*ports);
     model.Open();
     ASSERT_TRUE(model.LoggedIn());
     EXPECT_TRUE(model.autoLogin && model.keepPassword);
 
-    const ino_t before = Inode(configPath);
+    // A second name keeps the present file within reach after Save has replaced it.
+    const fs::path oldConfig = box.Dir("before") / "Config.xml";
+    fs::create_hard_link(configPath, oldConfig);
+    ASSERT_TRUE(fs::equivalent(configPath, oldConfig));
+    const std::string oldText = ReadFile(oldConfig);
     model.SetKeepPassword(false);
     model.autoStart = true;
     model.server = server->BaseUrl();
@@ -64,20 +93,22 @@
     EXPECT_TRUE(result.configWritten);
     EXPECT_EQ(result.message, "");
 
-    EXPECT_NE(SavedLogins().find("KeepPassword=\"F\" Password=\"\""), std::string::npos) << SavedLogins();
+    EXPECT_TRUE(HasText(SavedLogins(), "KeepPassword=\"F\" Password=\"\""));
+    const std::vector<UserInfo> users = SavedUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].AutoLogin, 0) << "the file's auto-login mark";
     EXPECT_EQ(control->GetAutoLoginIndex(), -1);
     Config written;
     ASSERT_TRUE(LoadConfigFile(configPath, written));
     EXPECT_EQ(written.DefaultDomainName, server->BaseUrl());
     EXPECT_EQ(written.FreshCloudDirectoryListInterval, 30u);
     EXPECT_EQ(written.TransFileNumberAtSameTime, 2);
-    EXPECT_EQ(config.TransFileNumberAtSameTime, 2) << "the application's record";
-    EXPECT_EQ(control->GetConfig().TransFileNumberAtSameTime, 2) << "the controller's services";
-    EXPECT_NE(Inode(configPath), before) << "a new file renamed into place, not rewritten in place";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(box.Dir("app"))) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Config.xml"}) << "no temporary file left";
-    EXPECT_TRUE(fs::exists(box.ConfigHome() / "autostart" / "DravikClient.desktop"));
+    EXPECT_EQ(XmlOf(config), XmlOf(written)) << "the application's record";
+    EXPECT_EQ(XmlOf(control->GetConfig()), XmlOf(written)) << "the controller's services";
+    EXPECT_FALSE(fs::equivalent(configPath, oldConfig)) << "a new file renamed into place, not rewritten in place";
+    EXPECT_EQ(ReadFile(oldConfig), oldText) << "the old file itself stays as it was";
+    EXPECT_EQ(NamesIn(box.Dir("app")), std::set<std::string>{"Config.xml"}) << "no temporary file left";
+    EXPECT_EQ(NamesIn(box.ConfigHome() / "autostart"), std::set<std::string>{"DravikClient.desktop"});
     EXPECT_TRUE(ports->IsAutoStart());
 }
 
@@ -93,7 +124,12 @@
     model.userLanguage = 0;
     EXPECT_TRUE(model.Save().configWritten);
     EXPECT_EQ(SavedLogins(), saved);
-    EXPECT_EQ(saved.find("Account=\"\""), std::string::npos);
+    EXPECT_FALSE(HasText(saved, "Account=\"\""));
+    const std::vector<UserInfo> users = SavedUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Account, "alice");
+    EXPECT_EQ(users[0].KeepPassword, 1);
+    EXPECT_EQ(users[0].AutoLogin, 1);
     EXPECT_EQ(control->GetUsers().size(), 1u);
 
     UserInfo stale;
